The XMLTV writing benchmark does not cope with a document that cannot be written. If the disk fills while the last bytes go out, nothing is raised. The run then either measures the previous iteration's file and counts the failed write as a good one, or stops on a missing file. A failure earlier in the document escapes the benchmark and leaves the temporary directory behind.

A document that cannot be written whole should show up as that benchmark's error, with the reason, in place of throughput and size figures. The temporary directory should still be cleaned up. Successful runs should keep measuring the same work.

Each iteration builds a `TXMLTV` on `file`, calls `WriteProgrammes`, and lets the closing brace of the inner block release the writer. That release is where the document is completed and put in place, so the last step of the measured work happens in a destructor. The contract of `TXMLTV` says that `Finish` raises when the last bytes cannot be written, while the file stream's destructor raises nothing. The loop therefore relies on the one way of completing a document that cannot report a failure.

The consequence depends on which iteration fails. Suppose the first document comes to B bytes and the disk fills while the second is being released. The output file is only replaced by a whole document, so the first one is still there, and `file_size` returns B again. `documentBytes` stays B, the failed write counts as a normal iteration, and `SetBytesProcessed` multiplies B by an iteration count that includes it. The throughput looks plausible and is wrong. If the very first document fails in the same way, there is no file at all. `file_size` then throws, and the message is about a missing file rather than a full disk.

A failure in the middle of a document takes a different path with a similar result. An `EWriteError` raised from one of the `Add` calls, or an `EFCreateError` from the constructor, leaves `BM_WriteProgrammes` without being caught. The benchmark library probably does not catch it either, so the whole process ends and the remaining argument is never measured. `remove_all` stands at the end of the function and is skipped, so the directory made by `mkdtemp` stays in `/tmp` together with whatever it holds. That is unhelpful when the likely cause is a lack of space there.

The central fix is to call `Finish` explicitly after the programmes are written. I put this in a small function, `WriteDocument`, which owns the writer for exactly one document. Any failure in there also has to call `Abandon` before the exception travels on. Without that call, releasing the writer during unwinding would close the open elements and try to put a shortened but well-formed document in place. `Abandon` only sets a flag, so calling it after a failed `Finish` is harmless as well. The constructor stays outside the `try`, because no writer exists to abandon when it raises.

I considered keeping the destructor and checking the file afterwards, for example by deleting it between iterations so that a stale size could not be read. That would detect the missing document but lose the reason, since the message would still come from `file_size`. It would also change what later iterations measure, because they currently replace an existing file. `Finish` gives the real cause and leaves that replacement in the measurement.

In the benchmark function, one `try` surrounds the loop and the lines that set the results. On an exception, control goes to a handler that passes the text from `ExceptionMessage` to `SkipWithError`, which the function already uses for a failed `mkdtemp`. Throwing out of the range-based loop also satisfies the library's rule that the loop must be left after a skip. Because `SetBytesProcessed` and the counters are inside the `try`, they are not set for a failed run. `remove_all` comes after the handler, so both outcomes reach it without a second copy of the cleanup.

Catching `std::exception` covers the program's own exceptions as well as the `filesystem_error` that `file_size` can throw. `ExceptionMessage` handles both kinds. I pass its result with `c_str()`, because a plain C string works with the library's older and newer forms of `SkipWithError`. If `file_size` fails while timing is paused, `SkipWithError` is called with the timer already stopped, which the library should accept, just as it does before the loop starts.

For a successful run the timed region still covers creating the writer, writing the programmes, completing the document and releasing the writer. The work of completion moves from the destructor to `Finish`, and the release that follows should have nearly nothing left to do. Taking the size remains between `PauseTiming` and `ResumeTiming`. With the first example, the second iteration now raises the write error from `Finish`, the benchmark shows that error, and B is never multiplied by anything.

A check of this needs a place where writing can really fail, such as a very small file system mounted for the purpose. It should confirm that the 10,000 case reports an error with the write failure's text, that the 100,000 case is still attempted, and that no `quibrel-bench` directory remains. On an ordinary disk, `document_mib` should match the value from before for both arguments, since the same calls produce the document.

@@ -3,15 +3,20 @@
 // Reported: the time per document, the document's bytes per second, and the process's peak
 // resident set after the run (peak_rss_kib). The writer keeps nothing of the document, so the
 // peak after a run of 100,000 programmes should equal the one after 10,000.
+//
+// A document that cannot be written whole (a full disk, say) is reported as the benchmark's
+// error, in place of the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
 #include "bench_kit.h"
+#include "platform/exceptions.h"
 #include "xmltv/UXMLTV.h"
 
 namespace {
@@ -55,6 +60,20 @@
   }
 }
 
+// Writes one whole document into `file`, or raises. The writer is finished explicitly because its
+// destructor cannot report that the last bytes were not written; after a failure it is abandoned,
+// so that its release does not put a part of the document in place.
+void WriteDocument(const std::string& file, int64_t count, const std::string& desc) {
+  TXMLTV writer(file);
+  try {
+    WriteProgrammes(writer, count, desc);
+    writer.Finish();
+  } catch (...) {
+    writer.Abandon();
+    throw;
+  }
+}
+
 void BM_WriteProgrammes(benchmark::State& state) {
   char pattern[] = "/tmp/quibrel-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -65,18 +84,20 @@
   const std::string file = dir + "/tv.xml";
   const std::string desc = Description();
   int64_t documentBytes = 0;
-  for (auto _ : state) {
-    {
-      TXMLTV writer(file);
-      WriteProgrammes(writer, state.range(0), desc);
+  try {
+    for (auto _ : state) {
+      WriteDocument(file, state.range(0), desc);
+      state.PauseTiming();
+      documentBytes = static_cast<int64_t>(std::filesystem::file_size(file));
+      state.ResumeTiming();
     }
-    state.PauseTiming();
-    documentBytes = static_cast<int64_t>(std::filesystem::file_size(file));
-    state.ResumeTiming();
+    state.SetBytesProcessed(documentBytes * static_cast<int64_t>(state.iterations()));
+    state.counters["document_mib"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
+    state.counters["peak_rss_kib"] = quibrel::bench::PeakRssKiB();
+  } catch (const std::exception& e) {
+    // The directory is still removed below.
+    state.SkipWithError(quibrel::ExceptionMessage(e).c_str());
   }
-  state.SetBytesProcessed(documentBytes * static_cast<int64_t>(state.iterations()));
-  state.counters["document_mib"] = static_cast<double>(documentBytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_kib"] = quibrel::bench::PeakRssKiB();
   std::filesystem::remove_all(dir);
 }
 
